The markup tests say little about malformed input beyond the visible text. When a tag is left in the text because it is unclosed, crossed or has a bad value, no test checks that it leaves the style alone, and a map from visible units to source units that points at the wrong occurrence of a letter can still pass. Cover more malformed UI tags, short colour tags and colour values, plus empty plain text. For these inputs, check that rejected tags set no style and that tag flags, visible text and source map agree. Parser behaviour stays as it is.

The parsers return several things that must agree: `visibleText`, the `isTag` flag and `style` index in `chars`, and the `visibleToSource` map. A malformed tag is where they are most likely to drift apart, because the parser has probably noted an opening tag before it learns that the tag does not count. The visible text can then be right while the flags or the styles are still wrong. The present tests look mostly at the text in exactly these situations.

The loop in the UI test checks the two sizes, then checks that each visible unit equals the source unit its map entry points to. That comparison is by value, so it does not prove that the position is right. It also never reads `isTag`. The rich test is thinner still: for its table of cases it compares only `visibleText`, and it looks at a style just once, for a well-formed `<c=#11223344>` tag.

The case `<u>unknown</u>` shows the first weakness. The tag is unknown, so all 14 units are visible and visible unit 6 must map to source index 6, which holds an `n`. Index 4 also holds an `n`, so a map that gave 4 there would pass the present comparison. Flagging the first three units as a tag while leaving them in the visible text would pass as well. With the new check, unit 6 has to map to 6, and every unflagged unit has to be accounted for in the visible text.

I put this check into a helper, `ExpectVisibleUnitsMatch`, instead of adding more lines to the UI loop, because the rich and plain parsers return the same `MarkupResult` and owe the same guarantees. The helper walks the source, skips the units flagged as tags, and expects the rest to be the visible text in order, each exactly once. This implies the old comparison, so nothing is loosened when the loop body moves there. The size checks stay assertions, which stops the helper before it indexes past the end of a vector.

The helper also checks that the style index of a visible unit lies inside `styles`. The header calls the index meaningless for tags, so I leave it alone there. For visible units an index out of range would make any later lookup read outside the vector, and a failed expectation is a far clearer signal than that.

Agreement between the parts still does not say that the styles are right, so rejected tags need a check of their own. `TagsLeftInTheTextSetNoStyle` takes sources in which no tag counts, such as `<b>x`, `<size=0>x</size>` and `<i><b>x</i>`, and expects no unit to be flagged and every unit to have no bold, italic, size or colour. I compare the four fields and do not insist that the index is 0 or that the table has one entry, because a parser may reasonably leave an unused style in the table.

Crossed tags deserve a separate check, since there one pair counts and the other does not. In `<b><i>x</b></i>` the `</b>` arrives while `<i>` is the innermost open tag, so it closes nothing, and the `<i>` pair is the valid one. The `x` sits at source index 6 and must be italic but not bold. Index 0 must be text and index 3 must be part of a tag. The visible text alone cannot tell whether the rejected `<b>` still made the `x` bold.

The rich parser has a similar trap with nested colours. In `<c=#FF0000><c=#0000FF>x</c>y` the single close tag belongs to the inner colour, so the outer tag stays in the text. The `x` at index 22 must be blue and the `y` at index 27 must have no colour at all. A parser that returned to red after the inner close would still produce the right visible text, and the present rich loop would accept that for an input of this shape. The new expectation on `y` catches it.

The extra table rows follow from the rules in the header. A size has to be a number above zero, so `0` and `big` are both rejected, where the table so far has only `-3`. A close tag before its open tag, a second close tag and a doubled open tag test the pairing, and `<b></b>` gives an empty visible text. The emoji row matters because the result counts UTF-16 units: `\U0001F600` takes two of them, and both need their own map entry. I avoid inputs whose treatment the header leaves unclear, such as spaces around a tag name.

For colour values, the valid hex forms have 3, 4, 6 or 8 digits. The present list of bad values covers no digits and five digits, as well as a six-character value that ends in `G`. I add two, seven and nine digits, so that the lengths next to the valid ones are covered on both sides, and `#G80`, which has a bad digit in the short form. That last value matters because the short form doubles each digit and may well be read by separate code.

The plain parser gets the shared check for its existing source and for an empty one. Empty text should still have exactly one style, since `styles[0]` is the plain style and callers may rely on it being there. None of this needs anything beyond what the header already declares, and I expect each new check to pass with the parsers as they are. If one fails, it has probably found a real departure from the documented rules, and the parser should then be examined before the expectation is touched.

@@ -20,6 +20,27 @@
   std::u16string visible;
 };
 
+// Holds for every result, malformed source or not: the units that are not part of a tag are the
+// visible text, in order and each exactly once.
+void ExpectVisibleUnitsMatch(const MarkupResult& r, std::u16string_view source) {
+  SCOPED_TRACE(S(source));
+  // chars covers tags as well as text, so it is as long as the source; visibleToSource leaves
+  // tags out and matches the visible text.
+  ASSERT_EQ(r.chars.size(), source.size());
+  ASSERT_EQ(r.visibleToSource.size(), r.visibleText.size());
+  size_t k = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (r.chars[i].isTag) continue;
+    ASSERT_LT(k, r.visibleText.size());
+    EXPECT_EQ(r.visibleToSource[k], static_cast<int>(i));
+    EXPECT_EQ(r.visibleText[k], source[i]);
+    EXPECT_GE(r.chars[i].style, 0);
+    EXPECT_LT(r.chars[i].style, static_cast<int>(r.styles.size()));
+    ++k;
+  }
+  EXPECT_EQ(k, r.visibleText.size());
+}
+
 TEST(UiMarkup, OnlyBalancedKnownTagsAreMarkup) {
   const MarkupCase cases[] = {
       {u"<color=#FF0000>Hi</color> you", u"Hi you"},
@@ -32,6 +53,14 @@
       {u"<u>unknown</u>", u"<u>unknown</u>"},
       {u"<color=#GG0000>bad colour</color>", u"<color=#GG0000>bad colour</color>"},
       {u"<size=-3>bad size</size>", u"<size=-3>bad size</size>"},
+      {u"<size=0>zero</size>", u"<size=0>zero</size>"},
+      {u"<size=big>no number</size>", u"<size=big>no number</size>"},
+      {u"<color=>empty value</color>", u"<color=>empty value</color>"},
+      {u"</b>wrong way round<b>", u"</b>wrong way round<b>"},
+      {u"<b>closed twice</b></b>", u"closed twice</b>"},
+      {u"<b><b>one left open</b>", u"<b>one left open"},
+      {u"<b></b>", u""},
+      {u"<i>\U0001F600</i>", u"\U0001F600"},  // one character, two units
       {u"<B>upper case</B>", u"<B>upper case</B>"},
       {u"a < b > c", u"a < b > c"},
       {u"<b>line\nbreak</b>", u"line\nbreak"},
@@ -42,12 +71,7 @@
   for (const auto& c : cases) {
     MarkupResult r = ParseUiMarkup(c.source);
     EXPECT_EQ(S(r.visibleText), S(c.visible)) << S(c.source);
-    // chars covers tags as well as text, so it is as long as the source; visibleToSource leaves
-    // tags out and matches the visible text.
-    ASSERT_EQ(r.chars.size(), c.source.size());
-    ASSERT_EQ(r.visibleToSource.size(), r.visibleText.size());
-    for (size_t k = 0; k < r.visibleText.size(); ++k)
-      EXPECT_EQ(r.visibleText[k], c.source[static_cast<size_t>(r.visibleToSource[k])]);
+    ExpectVisibleUnitsMatch(r, c.source);
   }
 }
 
@@ -73,6 +97,26 @@
   EXPECT_FALSE(styleAt(r.chars.size() - 1).bold);  // 'e'
 }
 
+TEST(UiMarkup, TagsLeftInTheTextSetNoStyle) {
+  for (auto source : {u"<b>x", u"<i>x", u"<color=red>x", u"<size=30>x", u"x</b>", u"<size=0>x</size>",
+                      u"<color=#12345>x</color>", u"<i><b>x</i>"}) {
+    MarkupResult r = ParseUiMarkup(source);
+    for (const MarkupChar& ch : r.chars) {
+      EXPECT_FALSE(ch.isTag) << S(source);
+      const MarkupStyle& style = r.styles[static_cast<size_t>(ch.style)];
+      EXPECT_FALSE(style.bold || style.italic) << S(source);
+      EXPECT_FALSE(style.size.has_value() || style.color.has_value()) << S(source);
+    }
+  }
+  // Of two crossed pairs only the <i> pair counts, so 'x' is italic but not bold.
+  MarkupResult r = ParseUiMarkup(u"<b><i>x</b></i>");
+  EXPECT_FALSE(r.chars[0].isTag);
+  EXPECT_TRUE(r.chars[3].isTag);
+  const MarkupStyle& x = r.styles[static_cast<size_t>(r.chars[6].style)];
+  EXPECT_TRUE(x.italic);
+  EXPECT_FALSE(x.bold);
+}
+
 TEST(RichMarkup, ColourTagsOnly) {
   const MarkupCase cases[] = {
       {u"<c=#FF0000>red</c> plain", u"red plain"},
@@ -82,11 +126,22 @@
       {u"<color=#FF0000>ui tag</color>", u"<color=#FF0000>ui tag</color>"},
       {u"<b>bold</b>", u"<b>bold</b>"},
       {u"<c>no value</c>", u"<c>no value</c>"},
+      {u"<c=>empty value</c>", u"<c=>empty value</c>"},
+      {u"<c=#12345>five digits</c>", u"<c=#12345>five digits</c>"},
+      {u"<c=red>closed twice</c></c>", u"closed twice</c>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(S(ParseRichMarkup(c.source).visibleText), S(c.visible)) << S(c.source);
+  for (const auto& c : cases) {
+    MarkupResult r = ParseRichMarkup(c.source);
+    EXPECT_EQ(S(r.visibleText), S(c.visible)) << S(c.source);
+    ExpectVisibleUnitsMatch(r, c.source);
+  }
   MarkupResult r = ParseRichMarkup(u"<c=#11223344>x</c>");
   EXPECT_EQ(*r.styles[static_cast<size_t>(r.chars[12].style)].color, (Color32{0x11, 0x22, 0x33, 0x44}));
+  // The close tag belongs to the inner colour. The outer tag stays open, so it must not colour 'y'.
+  r = ParseRichMarkup(u"<c=#FF0000><c=#0000FF>x</c>y");
+  EXPECT_EQ(S(r.visibleText), "<c=#FF0000>xy");
+  EXPECT_EQ(r.styles[static_cast<size_t>(r.chars[22].style)].color, (Color32{0, 0, 255, 255}));
+  EXPECT_FALSE(r.styles[static_cast<size_t>(r.chars[27].style)].color.has_value());
 }
 
 TEST(MarkupColor, HexFormsAndNames) {
@@ -96,7 +151,9 @@
   EXPECT_EQ(ParseMarkupColor(u"#F80C"), (Color32{255, 136, 0, 204}));
   EXPECT_EQ(ParseMarkupColor(u"#ff8000"), (Color32{255, 128, 0, 255}));
   EXPECT_EQ(ParseMarkupColor(u"yellow"), (Color32{255, 255, 0, 255}));
-  for (auto bad : {u"", u"#", u"#12345", u"FF0000", u"#12345G", u"Yellow"})
+  // Only 3, 4, 6 or 8 hex digits make a colour.
+  for (auto bad : {u"", u"#", u"#12", u"#12345", u"#1234567", u"#123456789", u"FF0000", u"#G80", u"#12345G",
+                   u"Yellow"})
     EXPECT_FALSE(ParseMarkupColor(bad)) << S(bad);
 }
 
@@ -105,6 +162,11 @@
   EXPECT_EQ(r.visibleText, u"<b>x</b>");
   // No tag is read, so the table holds just the one base style.
   EXPECT_EQ(r.styles.size(), 1u);
+  ExpectVisibleUnitsMatch(r, u"<b>x</b>");
+  // Empty text still has its base style.
+  r = PlainMarkup(u"");
+  EXPECT_EQ(r.styles.size(), 1u);
+  ExpectVisibleUnitsMatch(r, u"");
 }
 
 }  // namespace
